Each change to an INI file reads the whole file, alters its lines and writes it all back. If two of our programs, or two threads, change the same file at once, the later write silently drops the other's key, although changing one key should keep the others. Overlapping changes, both writes and removals, should all survive. A change may wait about two seconds for another writer. After that it returns false, stores nothing and sends a notice to the log. A short-lived helper file beside the INI is acceptable. Folders where no such file can be made must behave as today.

The functions that change an INI file all have the same shape. `writeString`, `removeKey` and `removeSection` call `readLines`, work on a copy of the resulting `QStringList`, and pass the full list to `writeLines`, which replaces the file. Nothing ties the read to the write. Any change that another writer makes between the two is missing from the copy, and the final write wipes it out.

A small example shows the loss. The file holds section S with `A=1`. One program calls `writeString` for `B` with value 2 while another calls it for `C` with value 3, and both read before either writes. The first stores A and B. The second still has the list with only A, so it stores A and C. Both calls return true, yet `B=2` is gone and nobody is told.

This can happen in practice, because the main program keeps window places, message counts and user settings in INI files, and the waybill program reads its settings through the same functions. I infer that some of these files are shared between running programs, and I have not checked which ones. Threads inside one program are exposed in the same way, since the functions take no lock of any kind.

The replacement at the end of `writeLines` goes through `commit()`, which should keep a reader from seeing half a file. It does not help here, because each of the two files written is complete and well formed. The problem is that the second one was built from stale lines, so the protection has to start before the read and last until the commit has finished.

Damaged files make the race worse. When `loaded.clean` is false, `writeLines` moves the existing file aside before it writes. If two writers both load the damaged file, the first moves it aside and stores a repaired one. The second still believes that the file is damaged, so it moves the freshly repaired file aside and writes its own older view. Once the read happens under a lock, the second writer loads the repaired file, finds it clean and moves nothing.

A `QMutex` would be simpler, but it only covers threads of one process, and separate programs are the more likely case. Comparing the file's modification time before the commit would narrow the window without closing it, and it would need a retry loop. `QLockFile` belongs to the same Qt module as the classes already used here, works between processes, and also keeps out a second lock object in the same process. It also recognises a lock left behind by a process that has died, so a crash should not block the settings for good.

I cannot lock the INI file itself, because the commit replaces it and the kept-aside step renames it. A lock on an object that gets swapped out protects nobody. The lock therefore goes on a neighbour with `.lock` appended to the full name, and it disappears when the `WriteLock` object is destroyed. Only code that goes through these functions respects it, so a text editor can still interfere.

The wait needs a bound, because some of these calls probably run on the user interface thread. I choose 2000 milliseconds in `kLockWaitMs`. A normal change takes far less than that, and a longer freeze would be worse than a setting that is not stored. After the wait the function returns false without touching the file, which matches the documented meaning of false for `writeString`. Several callers ignore that result, so the timeout also goes through `notice`, as the other refusals do.

Failing to get the lock has two different causes, and they must not be treated alike. `LockFailedError` means that somebody else holds it, and then the change is refused. Any other error means that the lock file could not be created, for example because the folder is missing or read-only. In that case I go on without a lock. The write then succeeds or fails as it does now, and removing a key that is absent from a file in a read-only folder still returns true. On Windows, `QLockFile` may report a denied folder as a held lock, so there the call could wait the full time and return false. That platform detail should be checked if it matters.

I put the whole sequence into one helper, `update`, instead of placing a lock in each of the three functions. It takes the lock, reads, asks `refused`, runs the given change on the lines and writes them. The three functions differ only in what they do to the list, so each becomes a lambda that returns whether there is anything to write. This makes it hard for a later function to read first and lock afterwards.

That moves the `refused` check. Today `writeString` relies on the one in `writeLines`, while the two removal functions call it themselves first and then meet it again inside `writeLines`. With `update` asking once before the change runs, the check in `writeLines` is redundant and goes. A file that is too large or unreadable still gives false. The check for line breaks in `writeString` stays in front of everything, so a bad argument is rejected without waiting for a lock.

The list operations themselves do not change. A missing section is still appended with its entry, an existing key is replaced in place, and a new key goes after the last key of its section. In the example, the second writer now waits, reads A and B, and stores `A=1`, `B=2`, `C=3`. A removal that finds no matching section or key still returns true without writing. The one difference is that it also needs the lock, so it returns false when another writer holds the file past the bound. I accept that, because the answer is not settled while somebody else is rewriting the file.

Reads stay without a lock. `readString` and its siblings return values and never write back, so they cannot lose anybody's key, and making them wait would slow down calls that are frequent. One point needs checking: the notice sink can run while the lock is held. If the log ever writes to the same INI file from inside the sink, that inner write waits for the bound and fails. It cannot hang forever.

Tests should hold a `QLockFile` on the neighbour name and expect `writeString`, `removeKey` and `removeSection` to return false, with the file's bytes unchanged and a notice recorded. After the lock is released, the same calls should succeed and leave no lock file behind. Another test should let several threads write different keys into one section, with few enough writes to stay inside the bound, and then find all of the keys. A last case should remove an absent key in a folder without write permission and still get true.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -125,6 +126,30 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a change waits for another writer of the same file.
+constexpr int kLockWaitMs = 2000;
+
+// The right to change one INI file. A change reads the whole file and writes
+// it whole again, so two programs or threads at it together would undo each
+// other's keys; "<name>.lock" beside the file lets in one at a time. The INI
+// file itself cannot carry the lock: every write replaces it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // A lock file that cannot be made (the folder is missing or
+        // read-only) holds nobody up: the write itself then tells.
+        m_granted = m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+    // False when another writer still had the file after the wait.
+    [[nodiscard]] bool granted() const { return m_granted; }
+
+private:
+    QLockFile m_lock;
+    bool m_granted = false;
+};
+
 // Moves a file that did not decode cleanly to "<name>.bad-<time>" beside
 // it, so what the decoding could not read is not lost with the rewrite.
 bool keepAside(const QString& path)
@@ -152,10 +177,9 @@
     return !loaded.writable();
 }
 
+// Writes the lines over a file that refused() has let through.
 bool writeLines(const QString& path, const Loaded& loaded, const QStringList& lines)
 {
-    if (refused(path, loaded))
-        return false;
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
@@ -170,6 +194,24 @@
     f.setPermissions(kOwnerOnly);
     f.write(bytes);
     return f.commit();
+}
+
+// Reads the file, lets "change" work on its lines and writes them back, all
+// under the file's lock, so no other writer's keys are lost in between.
+// "change" returns false when there is nothing to write; that is a success.
+template <typename Change>
+bool update(const QString& path, const Change& change)
+{
+    const WriteLock lock(path);
+    if (!lock.granted()) {
+        notice(QStringLiteral("INI文件正被其他程序改写，等待超时，未改写：%1").arg(path));
+        return false;
+    }
+    const Loaded loaded = readLines(path);
+    if (refused(path, loaded))
+        return false;
+    QStringList lines = loaded.lines;
+    return !change(lines) || writeLines(path, loaded, lines);
 }
 
 bool hasLineBreak(const QString& text)
@@ -300,62 +342,58 @@
     // own: another key, or a section.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
-    const Loaded loaded = readLines(path);
-    QStringList lines = loaded.lines;
-    int header = -1, end = -1;
-    findSection(lines, section, header, end);
-    const QString entry = key + QLatin1Char('=') + value;
-    if (header < 0) {
-        lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
-        return writeLines(path, loaded, lines);
-    }
-    int lastKey = header;
-    for (int i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (splitKey(lines[i], k, v)) {
-            if (same(k, key)) {
-                lines[i] = entry;
-                return writeLines(path, loaded, lines);
+    return update(path, [&](QStringList& lines) {
+        int header = -1, end = -1;
+        findSection(lines, section, header, end);
+        const QString entry = key + QLatin1Char('=') + value;
+        if (header < 0) {
+            lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+            return true;
+        }
+        int lastKey = header;
+        for (int i = header + 1; i < end; ++i) {
+            QString k, v;
+            if (splitKey(lines[i], k, v)) {
+                if (same(k, key)) {
+                    lines[i] = entry;
+                    return true;
+                }
+                lastKey = i;
             }
-            lastKey = i;
-        }
-    }
-    lines.insert(lastKey + 1, entry);
-    return writeLines(path, loaded, lines);
+        }
+        lines.insert(lastKey + 1, entry);
+        return true;
+    });
 }
 
 bool removeKey(const QString& path, const QString& section, const QString& key)
 {
-    const Loaded loaded = readLines(path);
-    QStringList lines = loaded.lines;
-    if (refused(path, loaded))
-        return false;
-    int header = -1, end = -1;
-    findSection(lines, section, header, end);
-    if (header < 0)
+    return update(path, [&](QStringList& lines) {
+        int header = -1, end = -1;
+        findSection(lines, section, header, end);
+        if (header < 0)
+            return false;
+        for (int i = header + 1; i < end; ++i) {
+            QString k, v;
+            if (splitKey(lines[i], k, v) && same(k, key)) {
+                lines.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+bool removeSection(const QString& path, const QString& section)
+{
+    return update(path, [&](QStringList& lines) {
+        int header = -1, end = -1;
+        findSection(lines, section, header, end);
+        if (header < 0)
+            return false;
+        lines.erase(lines.begin() + header, lines.begin() + end);
         return true;
-    for (int i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (splitKey(lines[i], k, v) && same(k, key)) {
-            lines.removeAt(i);
-            return writeLines(path, loaded, lines);
-        }
-    }
-    return true;
-}
-
-bool removeSection(const QString& path, const QString& section)
-{
-    const Loaded loaded = readLines(path);
-    QStringList lines = loaded.lines;
-    if (refused(path, loaded))
-        return false;
-    int header = -1, end = -1;
-    findSection(lines, section, header, end);
-    if (header < 0)
-        return true;
-    lines.erase(lines.begin() + header, lines.begin() + end);
-    return writeLines(path, loaded, lines);
+    });
 }
 
 QStringList sectionNames(const QString& path)
